When a voice player fails to drop its source, VoicePlaybackSource loses track of it. After a close() that fails this way, a second close() succeeds although the player still has the voice bytes. The same happens when playback moves to another player while the old one fails to clear: no later step asks the old one again. A player whose clear failed should be asked again by the following prepare() or close() until it succeeds, and one failing player must not keep the others from being cleared. close() should fail while a clear fails; prepare() should still go ahead.

VoicePlaybackSource keeps one QPointer in its State, holder, for the player that has the bytes of the last hand-over. forgetHolder() takes that pointer out with std::exchange, leaves nullptr behind, and then awaits clearSource() on the player. The pointer is therefore gone before the outcome of the clear is known. If clearSource() throws, the state already says that no player holds anything, which is wrong.

The two callers of forgetHolder() treat the error differently, and both end up with the same gap. close() lets the error reach its caller, but a second close() finds a null holder, does nothing and completes. The header promises that close() completes when the last player's copy is gone, so that success is false. prepare() swallows the error, which is right for the new hand-over, but it then stores the new player in holder, and nothing remembers the old one if it is a different object.

Take one player A that has the bytes "first" and whose clearSource() throws once. Today the first close() fails, and the second close() succeeds without calling clearSource(), so A keeps "first". With the change, the first close() still fails, but A goes back into the state. The second close() calls clearSource() on A again and succeeds only because that call succeeds.

Now take two players, A with "first" and B that receives "second", where A's clear fails during the second prepare(). Today prepare() returns true if it is still current, holder is B, and close() clears only B. With the change the state has both A and B after that prepare(), so close() asks A and then B. If A fails again, B is still cleared, A alone stays recorded, and close() fails with A's error.

The smallest repair would be to reset holder to null only after clearSource() succeeds. That fixes the repeated close(), but not the second example, because prepare() would overwrite the single pointer with B. Refusing the new hand-over while the old clear fails would avoid the overwrite, but the present catch block deliberately lets the new hand-over go on, and I want to keep that. So the state needs to remember several players, and a std::vector of QPointer is enough for the very few entries it will have.

The loop that asks the players catches each error separately, puts the failing player back, and continues with the next one. It keeps the first exception and rethrows it after the loop. Rethrowing immediately would leave later players unasked and, since the list has already been taken out of the state, would forget them, which is the same mistake again. With a single holder the caller of close() receives the same exception as today.

A player must not appear twice in the list. If A fails to clear and the next bytes go to A again, A is already recorded when its hand-over completes. Adding it a second time would make the next step call clearSource() on it twice. The helper that records a player therefore searches the list first. Repeated hand-overs to one player still lead to one clear per step, as they do with the single pointer.

Players can also be destroyed while a step is suspended. QPointer handles this: the loop skips null entries, and the helper ignores a null player, which replaces the check that prepare() makes before it stores the pointer. Since the whole list is taken out at the start of each clearing pass, entries for destroyed players do not pile up. Taking it out is safe because every new step waits for the end of the last one, so no other step changes the list in the meantime.

Some behaviour stays as it is. A player is newly recorded only after setSourceBytes() completes, and an error from that call still reaches the caller of prepare(). An old clear that fails still does not make prepare() fail. What a caller can notice is extra clearSource() calls on a player that failed before, and a close() that now reports an error when such a player fails again. Callers that already handle a failed close() probably need nothing new, but that still has to be checked.

Tests should pin down both examples. In the first, clearSource() throws once, the first close() fails, and the second close() calls it again and succeeds. In the second, A fails while B receives the bytes; prepare() returns true, and the following close() clears both players. A third case should make A fail again during close() and check that B is cleared anyway and that the error still comes out. One more case should hand bytes to A again after its failed clear and count a single clearSource() call in the next close().

@@ -1,14 +1,26 @@
 #include "widgets/voice_playback_source.h"
 
 #include "widgets/voice_audio_player.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 struct VoicePlaybackSource::State
 {
     quint64 generation = 0;
     // The end of the last step; every new step waits for it.
     SharedFuture<void> chain;
-    // The player that holds the bytes of the last hand-over.
-    QPointer<VoiceAudioPlayer> holder;
+    // The players to clear: the one that holds the bytes of the last
+    // hand-over, and those that failed to drop an earlier copy.
+    std::vector<QPointer<VoiceAudioPlayer>> holders;
+
+    // Each player is listed once, however often it gets bytes or fails.
+    void addHolder(const QPointer<VoiceAudioPlayer> &player)
+    {
+        if (player && std::find(holders.begin(), holders.end(), player) == holders.end())
+            holders.push_back(player);
+    }
 };
 
 namespace {
@@ -40,12 +52,26 @@
     SharedFuture<void> previous;
 };
 
-// The last hand-over's copy goes (the player wipes it).
-QCoro::Task<void> forgetHolder(std::shared_ptr<State> state)
+// The copies of earlier hand-overs go (each player wipes its own). A player
+// that fails stays a holder, so the next step asks it again. Every holder
+// is asked before the first failure is passed on.
+QCoro::Task<void> forgetHolders(std::shared_ptr<State> state)
 {
-    const QPointer<VoiceAudioPlayer> holder = std::exchange(state->holder, nullptr);
-    if (holder)
-        co_await holder->clearSource();
+    const std::vector<QPointer<VoiceAudioPlayer>> holders = std::exchange(state->holders, {});
+    std::exception_ptr firstError;
+    for (const QPointer<VoiceAudioPlayer> &holder : holders) {
+        if (!holder)
+            continue;
+        try {
+            co_await holder->clearSource();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            state->addHolder(holder);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -73,16 +99,15 @@
     co_await step.waitForPrevious();
     const auto current = [&] { return state->generation == generation && player && (!active || active()); };
     try {
-        co_await forgetHolder(state);
+        co_await forgetHolders(state);
     } catch (...) {
-        // The old copy is the player's to wipe; a failure to drop it does
-        // not stop the new hand-over.
+        // A failure to drop an old copy does not stop the new hand-over;
+        // its player stays a holder for the next step.
     }
     if (!current())
         co_return false;
     co_await player->setSourceBytes(bytes, mime);
-    if (player)
-        state->holder = player;
+    state->addHolder(player);
     co_return current();
 }
 
@@ -92,5 +117,6 @@
     ++state->generation;
     const Step step(*state);
     co_await step.waitForPrevious();
-    co_await forgetHolder(state);
+    // Fails as a player's clear fails; a later close() asks that one again.
+    co_await forgetHolders(state);
 }
